Saving a device, byte array or nested record larger than CArchive::kMaxAllocation succeeds today, yet loading refuses that length, so the saved document cannot be opened again. Such a save should fail with MArchiveWriteFailed and a cause that gives the size.

The three writers store whatever length they are given. writeDeviceToArchive takes device->size() and writeByteArray takes bytes.size(). When writeNestedRecord writes in place, it stores end - start - 8 without comparing it with anything. On the reading side, checkLength bounds a length by what is left and also by CArchive::kMaxAllocation, which is 512 MB. A block above that limit is therefore written without complaint, and the user finds out only when the document no longer opens. The archive already treats excessive nesting differently: a tree that the reader would refuse raises MArchiveTooDeepToSave while it is being saved. Lengths deserve the same rule.

I put the comparison in one helper, checkWritableLength, so that the three writers share the limit and the text. I cannot call ar.checkLength itself, because it measures against the bytes left to read, which means nothing while storing. MArchiveBadLength is documented for damaged data and MArchiveTextTooLongToSave is about texts, so I raise MArchiveWriteFailed. It is the exception for failed saves, and its cause is meant to be shown to the user. The cause is plain English, and whether causes are translated elsewhere still has to be checked.

Take a QByteArray of 629145600 bytes. At present writeByteArray stores that count and all the bytes, and reading then raises MArchiveBadLength. With the check, it raises MArchiveWriteFailed before the count is stored, with the cause "a block of 629145600 bytes is too large to be opened again". A block of exactly 536870912 bytes still passes, because the comparison is strictly greater.

A nested record written in place has its size only after its content is written, so there the bytes and the zero placeholder are already in the target when the exception is raised. That is acceptable because the save has failed anyway. A test need not allocate 512 MB: a small QIODevice whose size() returns 536870913 should make writeDeviceToArchive raise with nothing written. The test should check cause() as well, since a device that delivers too few bytes raises the same class.

@@ -17,12 +17,23 @@
 
 namespace {
 constexpr int kChunk = 2048;
+
+// What is saved must open again: checkLength refuses a length past
+// kMaxAllocation when it is read, so no writer here may store one.
+void checkWritableLength(qint64 length)
+{
+    if (length > CArchive::kMaxAllocation) {
+        const QString cause = QStringLiteral("a block of %1 bytes is too large to be opened again");
+        MArchiveWriteFailed(cause.arg(length)).raise();
+    }
+}
 }
 
 void writeDeviceToArchive(CArchive& ar, QIODevice* device)
 {
     qint64 position = device->pos();
     qint64 size = device->size();
+    checkWritableLength(size);
     ar << qint64(size);
     const auto* buffer = qobject_cast<const QBuffer*>(device);
     if (buffer && buffer->isReadable()) {
@@ -51,6 +62,7 @@
 
 void writeByteArray(CArchive& ar, const QByteArray& bytes)
 {
+    checkWritableLength(bytes.size());
     // A 4-byte count, the format readByteArray expects.
     ar << qint32(bytes.size());
     ar.Write(bytes.constData(), bytes.size());
@@ -130,11 +142,13 @@
         inner.Close();
     }
     const qint64 end = target->pos();
+    // The length leaves out its own 8 bytes. For example, start 100 with a 50-byte record gives
+    // end 158, and 158 - 100 - 8 = 50.
+    const qint64 length = end - start - qint64(sizeof(qint64));
+    checkWritableLength(length);
     if (!target->seek(start))
         MArchiveWriteFailed().raise();
-    // The length leaves out its own 8 bytes. For example, start 100 with a 50-byte record gives
-    // end 158, and 158 - 100 - 8 = 50.
-    ar << qint64(end - start - qint64(sizeof(qint64)));
+    ar << length;
     if (!target->seek(end))
         MArchiveWriteFailed().raise();
 }
